The link fuzz tests should report an out-of-range callback argument as an ordinary test failure, but today they can crash on it or miss it. The recorder flags a bad login, status or key and then still passes it on to be copied, and the login check itself can read past an unterminated name. Serial data and the connected records are not checked at all. Please cover those too, keep rejected arguments from being read any further, and make the failure say which argument was wrong. In the random-stream test it should also say in which round. The checking itself should be tested.

`CheckingRecorder` exists so that the fuzz tests notice when the client hands its listener something out of bounds. Each override tests its arguments, sets `bad` if they are wrong, and then calls the `Recorder` version of the same callback in every case. The tests look at `bad` once, after all rounds are over. The order of those steps is the first problem, because the rejected argument is still used after it has been rejected.

`Recorder` is not written to survive bad arguments. For a status it copies `len` bytes from the pointer whenever `len` is positive, and for a key it copies `len` bytes whenever the pointer is non-null and `len` is positive. A null status with a positive length, or a key length beyond the real buffer, is therefore flagged and then read anyway. The probable result is a dead test process, in which `EXPECT_FALSE(rec.bad)` never runs.

A concrete case is `cb_async_dm3000_status(1, 2, nullptr, 4)`. Under the present lines `len > 0 && !s` is true, so `bad` becomes true, and the base class then copies four bytes starting at a null pointer. With the new lines, `check` receives a false condition, stores the text "dm3000: status", and the override returns. No event is recorded, nothing is read through the pointer, and the test fails at its next look at `broken()`.

The login check has a problem of its own. `std::strlen(login) > 31` is meant to catch a name without a terminator in its 32 bytes, but `strlen` has to find a terminator somewhere before it can return. For 32 characters of 'x' it runs past the field, and whether it returns 32, a larger number or faults depends on the memory behind it. `std::memchr` limited to `proto::name_size` bytes asks the same question within the field. A terminator among the first 32 bytes is the same condition as a length of at most 31, so accepted names stay exactly the same.

The class comment also promises more than the code delivers, since it speaks of every callback argument. Serial data carries a pointer and a length just as the status does, and it has no override here. The connected callback passes two record pointers that the base class dereferences without a test. Serial data matters most for this file, because the corpus contains a plain 203 tunnel message and its mutations probably reach that callback often.

For serial data I check that the identifier fits a byte, that `kind` is 0 or 1, and that a non-empty length comes with a pointer. The first follows from the one-byte channel in the tunnel header, the second from the interface, which defines only those two kinds. An empty message with a null pointer stays legal, because no byte of it is read. For the connected callback I require both records and a terminator within `device_name`, which the decoder guarantees.

I considered keeping `bad` and simply adding a return after each assignment. That would stop the unsafe reads, but a failure would still say only that some argument in some round was wrong. With 2000 random rounds that is a poor starting point for debugging. Storing a short text costs little more and tells the reader which callback to look at.

The text is kept as an atomic pointer to a string literal. The callbacks probably run on the connection thread while the test thread reads the result, so a plain `std::string` would need a lock. A compare-and-exchange from null keeps the first broken argument, and later ones do not overwrite it. The first is the useful one, since later violations may only be consequences of it. `broken()` turns the pointer into a string, which is empty when nothing went wrong.

Returning early has a side effect: a rejected callback leaves no event behind. For the connected callback this means that `rec.wait("connected", round)` runs into its time-out instead of succeeding. The assertion then fails as it should, but its message would point to a missing connection. I therefore add `rec.broken()` to the messages of both waits in the random-stream loop, so the real cause appears in the failure.

In that same loop I also assert that `broken()` is empty after each round has seen its disconnect. By then the callbacks of the round should have been delivered, and the next session cannot log in until the test accepts it. A violation in round 7, for instance, is now reported as round 7 instead of surfacing after round 2000. The check after the loop stays, in its new form, so nothing that was verified before is lost.

The login-phase test keeps a single check at the end. It has only three rounds and expects no connection at all, so a per-round report would add little. It compares `broken()` with an empty string where it used to look at `bad`, which is equally strict and prints the offending argument on failure.

The status limit of `65535 - 21`, the key limit of 32 and the rule that a key must not come with mode 0 stay as they are. I am also leaving the null key with a positive length alone. The base class does not read through a null key, and whether the link may legitimately report one would still have to be checked, so a new rule there could reject correct behaviour.

Because a correct client never triggers these checks, the fuzz rounds cannot show that the checks work. A small test that calls the recorder directly closes that gap. It passes an unterminated login, a null status of length 4, null serial data of length 4, a key of length 33, a null version record and an unterminated device name, and expects the matching text and no recorded event each time. Under the present lines the key of length 33 sets `bad` but is copied and recorded as an event, so that expectation pins the new order of steps.

The same test also needs the legal side, or a checker that rejects everything would pass. It uses values at the edge: a login of 31 characters, an empty status and empty serial data with null pointers, a key of exactly 32 bytes with mode 1, and default records. All five calls must leave `broken()` empty and produce five events. `std::memchr`, `std::memset`, `std::atomic` and `std::string` are now used directly here, so I include their headers explicitly and do not rely on the support header for them.

@@ -6,36 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace linktest;
 
 namespace
 {
 
-// Checks every callback argument the link can hand out against its bounds.
+// Checks the callback arguments that have bounds. A callback with a broken one
+// is noted and not recorded: the base class would read through the argument.
 class CheckingRecorder : public Recorder
 {
   public:
     void cb_async_setptt(int ptt, const char *login) override
     {
-        if (!login || std::strlen(login) > 31)
-            bad = true;
+        // Looks for the terminator inside the field only.
+        if (!check(login && std::memchr(login, 0, proto::name_size), "setptt: login"))
+            return;
         Recorder::cb_async_setptt(ptt, login);
     }
     void cb_async_dm3000_status(uint32_t a, uint8_t b, const uint8_t *s, int len) override
     {
-        if (len < 0 || len > 65535 - 21 || (len > 0 && !s))
-            bad = true;
+        if (!check(len >= 0 && len <= 65535 - 21 && (len == 0 || s), "dm3000: status"))
+            return;
         Recorder::cb_async_dm3000_status(a, b, s, len);
     }
     void cb_update_crypto(const uint8_t *key, int len, int mode) override
     {
-        if (len < 0 || len > 32 || (key && mode == 0))
-            bad = true;
+        if (!check(len >= 0 && len <= 32 && !(key && mode == 0), "crypto: key"))
+            return;
         Recorder::cb_update_crypto(key, len, mode);
     }
-    std::atomic<bool> bad{false};
+    void cb_async_serial_senddata(int id, const uint8_t *data, uint16_t len, int kind) override
+    {
+        if (!check(id >= 0 && id <= 255 && (kind == 0 || kind == 1), "serial: id or kind"))
+            return;
+        if (!check(len == 0 || data, "serial: data"))
+            return;
+        Recorder::cb_async_serial_senddata(id, data, len, kind);
+    }
+    void cb_conn_connected(uint32_t addr, const proto::VersionInfo *v, const proto::LoginResult *l) override
+    {
+        if (!check(v && l, "connected: records"))
+            return;
+        if (!check(std::memchr(l->device_name, 0, sizeof l->device_name), "connected: device name"))
+            return;
+        Recorder::cb_conn_connected(addr, v, l);
+    }
+
+    // The first broken argument, empty while there is none.
+    std::string broken() const
+    {
+        const char *what = m_broken;
+        return what ? what : "";
+    }
+
+  private:
+    // Notes `what` unless ok; only the first one is kept. Returns ok.
+    bool check(bool ok, const char *what)
+    {
+        const char *none = nullptr;
+        if (!ok)
+            m_broken.compare_exchange_strong(none, what);
+        return ok;
+    }
+    std::atomic<const char *> m_broken{nullptr};
 };
 
 // Valid messages the server may send, used as material for mutation.
@@ -89,6 +127,40 @@
 
 } // namespace
 
+TEST(Fuzz, BadCallbackArgumentsAreNotedAndNotRecorded)
+{
+    auto broken_by = [](auto call) {
+        CheckingRecorder rec;
+        call(rec);
+        EXPECT_TRUE(rec.events().empty());
+        return rec.broken();
+    };
+    const std::vector<char> full(proto::name_size, 'x'); // no terminator
+    const uint8_t key[33] = {};
+    proto::VersionInfo v;
+    proto::LoginResult l;
+    proto::LoginResult unnamed;
+    std::memset(unnamed.device_name, 'x', sizeof unnamed.device_name);
+
+    EXPECT_EQ(broken_by([&](Recorder &r) { r.cb_async_setptt(1, full.data()); }), "setptt: login");
+    EXPECT_EQ(broken_by([&](Recorder &r) { r.cb_async_dm3000_status(1, 2, nullptr, 4); }), "dm3000: status");
+    EXPECT_EQ(broken_by([&](Recorder &r) { r.cb_async_serial_senddata(0, nullptr, 4, 0); }), "serial: data");
+    EXPECT_EQ(broken_by([&](Recorder &r) { r.cb_update_crypto(key, 33, 1); }), "crypto: key");
+    EXPECT_EQ(broken_by([&](Recorder &r) { r.cb_conn_connected(0, nullptr, &l); }), "connected: records");
+    EXPECT_EQ(broken_by([&](Recorder &r) { r.cb_conn_connected(0, &v, &unnamed); }),
+              "connected: device name");
+
+    // The limits themselves are fine.
+    CheckingRecorder rec;
+    rec.cb_async_setptt(1, std::string(31, 'x').c_str());
+    rec.cb_async_dm3000_status(1, 2, nullptr, 0);
+    rec.cb_async_serial_senddata(0, nullptr, 0, 0);
+    rec.cb_update_crypto(key, 32, 1);
+    rec.cb_conn_connected(0, &v, &l);
+    EXPECT_EQ(rec.broken(), "");
+    EXPECT_EQ(rec.events().size(), 5u);
+}
+
 TEST(Fuzz, RandomStreamsAfterLoginAlwaysEndInAReconnect)
 {
     LogCapture log;
@@ -104,16 +176,17 @@
     for (int round = 1; round <= rounds; ++round) {
         auto peer = accept_login(srv);
         ASSERT_TRUE(peer) << "round " << round;
-        ASSERT_TRUE(rec.wait("connected", round)) << "round " << round;
+        ASSERT_TRUE(rec.wait("connected", round)) << "round " << round << " " << rec.broken();
         peer->send(random_stream(rng, seeds));
         // Whatever the client made of it, the server ends the round.
         if (rng() % 2)
             peer->close();
         else
             peer->abort();
-        ASSERT_TRUE(rec.wait("disconnected", round)) << "round " << round;
-    }
-    EXPECT_FALSE(rec.bad);
+        ASSERT_TRUE(rec.wait("disconnected", round)) << "round " << round << " " << rec.broken();
+        ASSERT_EQ(rec.broken(), "") << "round " << round;
+    }
+    EXPECT_EQ(rec.broken(), "");
     EXPECT_EQ(log.count("conn    : failed."), 0);
     EXPECT_EQ(rec.count("unexpected"), 0);
     conn.reset();
@@ -143,6 +216,6 @@
         ASSERT_TRUE(log.wait_line("conn    : failed.", round));
     }
     EXPECT_EQ(rec.count("connected"), 0);
-    EXPECT_FALSE(rec.bad);
+    EXPECT_EQ(rec.broken(), "");
     conn.reset();
 }
